When a test built on the scheduler fixture fails, the event log that could explain the failure is lost: standard error goes to a file in the temporary folder, which disappears with the test. A failed test should print what was captured there to the real standard error, clearly marked, and just the end of it when it is very long. Passing tests should stay as quiet as now.

The destructor of `EngineTest` lets the runs go with `FEngine.RequestEnd()`, restores standard error with `FStderr.reset()` and restores the program file. While the capture lives, everything the event log writes to standard error lands in `stderr.txt` in the test's `QTemporaryDir`. That folder is a member of the fixture, so it is deleted right after the destructor body. A failed wait then leaves just the assertion text, while a log entry that might say why a job did not start or finish is gone.

The destructor is the right place for this. By then the result of the test is known, `HasFailure()` still refers to the test being torn down because gtest deletes the fixture before it moves on, and the file still exists because members are destroyed after the body. The printing has to follow `FStderr.reset()`, since anything written earlier would go back into the very file I am reading. Keeping the folder on failure would be an alternative, but it litters the temporary directory and helps little on a build machine where nobody can look into it. Printing inside the waiting functions would miss failures of ordinary checks, and some waits are expected to be judged by the test itself.

The length needs a limit. The tests of captured output include jobs that flood their console, and the log writes such output line by line, so a failure could otherwise bury the assertion under megabytes. I show at most 64 * 1024 bytes, which is 65536, taken from the end because the last entries are closest to the failure. The cut moves forward to the start of a line. The search for the line feed begins one byte before the cut, so a line that starts exactly at the cut is kept whole. If no later line starts within the limit, as with one enormous line, the text is cut in the middle of that line rather than shown as nothing.

Take a failed test whose capture holds `[ERR] kein Platz` and a line feed. Today the destructor prints nothing of it; with the change that line appears between a heading and a closing marker. For the cut, take the nine bytes of `aa`, `bb` and `cc`, each with its line feed. A limit of 6 puts the cut at offset 3, the line feed at offset 2 is found, and `bb` and `cc` remain. A limit of 4 puts the cut at offset 5, inside the end of `bb`, and just `cc` remains. When something is left out, the heading states how many bytes of how many are shown.

An empty or unreadable file prints nothing, not even the markers, and a last line without a line feed gets one so that the closing marker stands on its own line. Entries the log still holds back are not flushed here; its own destructor writes them later, probably straight to the restored standard error. Existing checks are unaffected, because a passing test never reaches the new output. To verify it by hand, a temporarily failing check in a fixture test should show the marked block, and the same test passing should not.

@@ -14,8 +14,36 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string_view>
+
 namespace vmc::test {
 namespace {
+
+// The most of a failed test's standard error that is shown: a flooding job may leave megabytes.
+constexpr size_t MaxShownBytes = 64 * 1024;
+
+// The end of the text, at most maxBytes of it, from the start of a line where one begins in there.
+std::string_view LastLines(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text;
+    const size_t cut = text.size() - maxBytes;
+    // Searching from the byte before the cut keeps a line that begins exactly there.
+    const size_t lineEnd = text.find('\n', cut - 1);
+    const bool lineBegins = lineEnd != std::string_view::npos && lineEnd + 1 < text.size();
+    return text.substr(lineBegins ? lineEnd + 1 : cut);
+}
+
+void ShowCapturedStderr(const std::string& path) {
+    const std::string text = ReadFile(path);
+    if (text.empty())
+        return;
+    const std::string_view shown = LastLines(text, MaxShownBytes);
+    std::cerr << "--- standard error of the failed test";
+    if (shown.size() < text.size())
+        std::cerr << ", last " << shown.size() << " of " << text.size() << " bytes";
+    std::cerr << " ---\n" << shown << (shown.back() == '\n' ? "" : "\n") << "--- end ---\n";
+}
 
 // The state letter follows the program name in parentheses. The name may itself contain ")", so
 // the last one counts: "42 (a) b) S 1" gives 'S'.
@@ -76,6 +104,9 @@
     // Runs are let go first, while jobs and log still exist.
     FEngine.RequestEnd();
     FStderr.reset();
+    // The file is deleted with the folder, so what may explain a failure is shown now.
+    if (HasFailure())
+        ShowCapturedStderr(Path("stderr.txt"));
     SetProgramFileForTests({});
 }
 
